A skin can only place a float control against its parent by writing four fractions, such as float="1,1,1,1" for the bottom right corner. A readable value goes wrong silently: float="right" turns floating off, and float="right,bottom" does not give the corner it names. Skin authors should be able to write left, center, right, top, vcenter and bottom in the float attribute, separated by commas or spaces, with two words on one axis stretching the control between those places. "true", "false" and fraction lists must keep their present meaning.

The float attribute has two forms today. If the value holds a comma, it is read as a list of four fractions, passed to SetFloatAnchors, and floating is turned on. Otherwise AttributeIsTrue decides, and it accepts only the exact text "true". So the attribute knows numbers and a boolean, and whatever else an author writes is forced into one of those two.

That makes the obvious spelling fail in two different ways. With float="right" there is no comma, so AttributeIsTrue answers false and SetFloat(false) runs: the author asks for a floating control and gets an ordinary one. With float="right,bottom" the comma selects the list form, and AttributeFractionList meets text where it expects numbers. A missing number reads as 0, so the anchors probably all come out as 0 and the control floats at the top left instead of the bottom right. Neither case gives any sign that the value was not understood.

The fractions themselves are also awkward to write. Their order is left, top, right, bottom, so pinning a control to the right edge means 1 in the first and third places and 0 in the others. Nearly every useful anchor is 0, 0.5 or 1, and those three values have natural names on each axis. I want the attribute to accept these names and translate them into the anchors that already exist, so that layout needs no new concept.

The vocabulary is left, center and right for the horizontal axis, and top, vcenter and bottom for the vertical one. These are the alignment words that the attribute readers already know, so a skin author does not have to learn a second set. Each word stands for 0, 0.5 or 1 on its axis. An axis that no word names stays at 0 for both of its anchors, just as entries missing from a fraction list stay 0.

AttributeAlignWords looks like the ready-made reader, but it does not fit. It finds each word anywhere in the value, and its own description says that "vcenter" also holds "center". With it, float="vcenter" would set the horizontal middle as well, and there would be no way to ask for the vertical middle alone. It also has no way to report an unknown word. I therefore split the value into whole words and compare each one, length included, against a small table.

Two words on one axis need a meaning, and the four anchors suggest it. The left and right anchors are separate fractions, so I give the first one the smallest fraction named and the second one the largest. Then "left,right" is 0 and 1 horizontally, which stretches the control with its parent, and "center,right" is 0.5 and 1, the right half. Because the result uses a minimum and a maximum, the order of the words does not matter, and repeating a word is harmless.

Compatibility rests on the word reader being all or nothing. It answers true only when the value holds at least one word and every word is in the table. It collects the fractions in a local array and copies them out only at the end, so a refused value leaves the caller's anchors at zero. "true" and "false" are not in the table, so they reach AttributeIsTrue as they do now. "0.5,0,0.5,0" fails on its first entry and goes to AttributeFractionList with the same zeroed array as before.

The same rule settles the odd values. An empty value has no words and no comma, so it still ends in SetFloat(false). A lone comma has no words either, but it does have a comma, so it still takes the list form with floating on. A mix such as "right,0" is refused by the word reader because "0" is no word, and it gets whatever the fraction list gives today. I prefer that to guessing at half-understood values. Matching is case-sensitive, as the comparisons of attribute names and of "true" are.

Take float="right,bottom" as an example. Under the present lines it takes the comma branch and most likely stores 0, 0, 0, 0. Under the new lines "right" sets the first and third anchors to 1, "bottom" sets the second and fourth to 1, and SetFloatAnchors receives 1, 1, 1, 1 before SetFloat(true). Take float="vcenter" as well: today it calls SetFloat(false), and afterwards it stores 0, 0.5, 0, 0.5 and floats.

I considered letting the words align the control's own edge too, so that "right" would also pull the control back by its width. That would mean changing the fixed origin while the attribute is read. The result would then depend on whether the width or pos attribute came earlier in the skin, and the origin would no longer be the plain offset that SetPos recomputes from the anchors. So the words name places in the parent, exactly as the fractions do, and the origin and size still count from there. For a right-hand anchor that means a negative left offset, as it does now with 1.

The comment in SetPos already works through the case where the left and right anchors are both 0.5, and that is what float="center" produces. I extend it with the stretched case, because a fixed width of 0 looks wrong at first sight. With a parent 200 wide, anchors 0 and 1, and a rect from 0 to 200, the origin is 0 and the width is 200 - 0 - 200 = 0, which means that the control spans the parent at any width. No arithmetic in SetPos changes.

SetFloatAnchors keeps its behaviour too, and it still does not turn floating on by itself. The attribute does that by calling SetFloat(true) afterwards, in the same order as before. I mention the difference in the comment above SetFloatAnchors, since the skin form and the code form differ there. The container fetches the fixed origin and the float anchors through their getters when it places a control, so it should need no knowledge of the words. It is still worth checking that it accepts a stretched control whose fixed width is 0.

The reader uses wcsspn, wcscspn, wcslen and wcsncmp, so I include <cwchar> explicitly instead of relying on another header to bring it in. The table and the two functions belong in the anonymous namespace beside the file's other local helpers, because no other file has a reason to call them. That also keeps the class interface as it is.

Tests should set the attribute on a control and read it back through GetFloatAnchors and IsFloat. The cases to pin are "right,bottom", "vcenter" alone with its horizontal anchors at 0, "left,right" in both orders, and words separated by a space. The old forms need cases as well: "true", "false", the empty value, and a fraction list such as "0.5,0,0.5,0". A misspelt word without a comma, for example "rihgt", should still leave the control not floating.

@@ -6,12 +6,14 @@
  * inside a DispatchScope on the manager's window, so the control and manager outlive them.
  * CUIControlRef holds a shared anchor that the control's destructor empties, and CUIControlWalk
  * walks a snapshot of a child list while it changes. SetManager with init stamps a bind serial and
- * enlists the control, then Init runs OnInit and after it the init handlers.
+ * enlists the control, then Init runs OnInit and after it the init handlers. The skin attribute
+ * "float" takes true or false, four anchor fractions, or words for the parent's edges and middle.
  */
 #include "core/UIControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "core/UIAttributeValues.h"
@@ -38,6 +40,65 @@
 {
     // A control with no manager has no window, and its scope holds nothing.
     return manager ? manager->GetPaintWindow() : nullptr;
+}
+
+// A word of the "float" attribute: a place in the parent, as a fraction of its width (axis 0) or
+// of its height (axis 1).
+struct FloatWord
+{
+    LPCWSTR text;
+    int axis;
+    double fraction;
+};
+
+const FloatWord kFloatWords[] = {
+    {L"left", 0, 0.0},
+    {L"center", 0, 0.5},
+    {L"right", 0, 1.0},
+    {L"top", 1, 0.0},
+    {L"vcenter", 1, 0.5},
+    {L"bottom", 1, 1.0},
+};
+
+// The entry for exactly these characters, so that "vcenter" is not taken for "center"; null when
+// there is none.
+const FloatWord* FindFloatWord(LPCWSTR text, size_t length)
+{
+    for (const FloatWord& word : kFloatWords) {
+        if (wcslen(word.text) == length && wcsncmp(word.text, text, length) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads words separated by commas or spaces into anchors (left, top, right, bottom). Two words on
+// one axis stretch the control from the smaller fraction to the larger; an axis without a word
+// gets 0. Example: "left,right,bottom" gives 0,1,1,1. False, with anchors untouched, when the
+// value holds no word or anything that is not one.
+bool ReadFloatWords(LPCWSTR value, double anchors[4])
+{
+    static const WCHAR kSeparators[] = L", ";
+    double fractions[4] = {};
+    bool named[2] = {};
+    LPCWSTR p = value + wcsspn(value, kSeparators);
+    while (*p != L'\0') {
+        const size_t length = wcscspn(p, kSeparators);
+        const FloatWord* word = FindFloatWord(p, length);
+        if (!word)
+            return false;
+        double& first = fractions[word->axis];
+        double& last = fractions[word->axis + 2];
+        first = named[word->axis] ? std::min(first, word->fraction) : word->fraction;
+        last = named[word->axis] ? std::max(last, word->fraction) : word->fraction;
+        named[word->axis] = true;
+        p += length;
+        p += wcsspn(p, kSeparators);
+    }
+    if (!named[0] && !named[1])
+        return false;
+    for (int i = 0; i < 4; ++i)
+        anchors[i] = fractions[i];
+    return true;
 }
 
 // A float control places itself; any other is placed by its parent's layout.
@@ -323,9 +384,10 @@
     RECT rcOld = m_rcItem;
     // A float control's rc is relative to its parent, stored offset to window coordinates, and its
     // fixed origin and size are recomputed from the anchors so that anchor placement gives back
-    // rc. Example: parent width 200, left and right anchors 0.5, rc.left 10, rc.right 60: origin.x
-    // = 10 - 100 = -90, cx = 60 + 90 - 100 = 50. A float control without a parent keeps its old
-    // rect.
+    // rc. Example: parent width 200, left and right anchors 0.5 (float="center"), rc.left 10,
+    // rc.right 60: origin.x = 10 - 100 = -90, cx = 60 + 90 - 100 = 50. With anchors 0 and 1
+    // (float="left,right") and rc from 0 to 200: origin.x = 0, cx = 200 - 0 - 200 = 0, so the
+    // control spans the parent at any width. A float control without a parent keeps its old rect.
     if (m_bFloat) {
         if (m_pParent) {
             const RECT& parent = m_pParent->GetPos();
@@ -524,7 +586,8 @@
 }
 
 // Fractions of the parent's width and height that SetPos and the container's float placement use;
-// this does not turn float on.
+// this does not turn float on. The skin attribute "float" does both when its value names places in
+// the parent or lists fractions.
 void CControlUI::SetFloatAnchors(double left, double top, double right, double bottom)
 {
     m_floatAnchors[0] = left;
@@ -872,11 +935,16 @@
     } else if (wcscmp(name, L"visible") == 0) {
         SetVisible(AttributeIsTrue(value));
     } else if (wcscmp(name, L"float") == 0) {
-        // Example: "0.5,0,0.5,0" gives four anchors and turns float on; entries the list lacks
-        // stay 0.
-        if (wcschr(value, L',')) {
-            double anchors[4] = {};
+        // Example: "right,bottom" gives the anchors 1,1,1,1 and "0.5,0,0.5,0" gives the four
+        // fractions it lists; both turn float on. Entries a list of fractions lacks stay 0. Any
+        // other value without a comma only turns float on or off.
+        double anchors[4] = {};
+        bool anchored = ReadFloatWords(value, anchors);
+        if (!anchored && wcschr(value, L',')) {
             AttributeFractionList(value, anchors, 4);
+            anchored = true;
+        }
+        if (anchored) {
             SetFloatAnchors(anchors[0], anchors[1], anchors[2], anchors[3]);
             SetFloat(true);
         } else {
